An observer of kNetworkReachabilityChangedNotification learns only that something changed. To find out what, it must turn the sender pointer back into an object and ask it again. By then the flags may have moved on or, with delivery on a queue, the sender may be gone. A status of not reachable also hides whether the user has to act.

The notification should carry in its userInfo the reading that caused it: `status`, `flags`, `connectionRequired`, `connectsByItself`, `interventionRequired` and `localWiFi`. Its name and sender stay the same, and the existing status and connection-required queries keep their answers.

ReachabilityCallback receives the new flags from the platform and drops them. Its second parameter is unnamed, and the comment above it says that the flags are not forwarded and that an observer asks the sender for its status. The post passes only a name and a sender, so userInfo keeps its default, a null value. The observer therefore learns that there was a change but not what it was.

The first cost is accuracy. The platform calls back with the flags as they were at the change, but an observer that asks the sender gets the flags as they are at the moment of asking. Suppose the flags go to 0 and then to 2, which is kReachabilityFlagsReachable alone, before a queued handler runs. Both handler calls then read flags 2 and get status 1, so the loss of the network goes unseen.

The second cost is lifetime. The notification center holds the sender as a `const void*` that it never dereferences, and addObserver can deliver on a queue. A handler that runs later has no guarantee that the BKReachability behind that pointer still exists. A pf::Value in userInfo is copied by content, so it stays valid whatever happens to the sender.

The third cost is detail. networkStatusForFlags has only three answers, and a link that needs the user to act reads as kNotReachable, exactly as no network does. An interface that wants to say that a connection has to be started by hand cannot tell this from the status. tfConnectionRequired helps a little, but it is a separate reading of the flags, so the two answers may belong to different moments.

So I put the reading into userInfo. The entries are `status`, `flags`, `connectionRequired`, `connectsByItself`, `interventionRequired` and `localWiFi`. The first two are integers and the rest are bools, all of which pf::Value stores directly. I keep the raw flags because the other entries summarise them, and an observer may care about a bit that I have not singled out.

`localWiFi` is there because the status cannot be interpreted without it. An object for the link-local address is judged by localWiFiStatusForFlags, and any other object by networkStatusForFlags. Flags 2 give kNotReachable under the first rule, which also wants kReachabilityFlagsIsDirect, and kReachableViaWiFi under the second. An observer registered for any sender needs to know which rule produced the number.

The simplest alternative is to call currentTFReachabilityStatus and tfConnectionRequired on the sender inside the callback and post their results. That would solve the lifetime problem but not the accuracy one, since each call reads the flags again. The callback already has the right flags in hand, so deriving everything from that one number is both cheaper and correct. It also avoids the failure case in which a query answers kNotReachable or false because the flags cannot be read.

The other alternative is to put only the flags into userInfo and let observers apply the public static rules. Each observer would then have to choose between the two rules itself, and would have to repeat the test for a link that comes up without help. That knowledge belongs next to the rules, so I prefer to hand out the finished answers.

To keep the notification and the queries from drifting apart, I want one place that interprets flags. interpretFlags takes the flags and the local Wi-Fi mark and returns a small FlagReading struct. currentTFReachabilityStatus returns its `status`, tfConnectionRequired returns its `connectionRequired`, and userInfoFor turns the whole struct into the dictionary. The queries still read the flags for themselves and still fall back to kNotReachable and false when the read fails.

The test for a link that comes up by itself already exists as the last step of networkStatusForFlags: on-demand or on-traffic, without intervention required. I move it into linkComesUpByItself and call that from the rule and from interpretFlags. The helper must also test kReachabilityFlagsConnectionRequired, because interpretFlags calls it for any flags, while the rule has already returned kReachableViaWiFi when that bit is clear. The extra test therefore changes no result of networkStatusForFlags.

Take flags 30, which is reachable, connection required, on traffic and intervention required (2 + 4 + 8 + 16). Today the notification arrives with a null userInfo, and asking an ordinary sender gives 0, the same as for flags 0. With the new code, userInfo holds `status` 0, `flags` 30, `connectionRequired` true, `connectsByItself` false and `interventionRequired` true. Without the intervention bit the flags are 14, so `status` becomes 1 and `connectsByItself` becomes true.

A cellular link is worth a thought, because the WWAN test comes before the connection-required test. Flags 262150 are WWAN, reachable and connection required, and they give `status` 2 together with `connectionRequired` true. That is the same pair the two queries give for those flags, and `connectsByItself` is false because neither automatic bit is set. I see no reason to force the entries into a simpler picture than the flags give.

Compatibility looks good. The notification name, the sender and the callback's signature do not change, and an observer that ignores userInfo works as before. The two checks on `info` still come before anything is derived from the object, so a null pointer or a wrong tag stops the process with the same message. The key strings do become something observers rely on. The header does not change here, so the keys are constants local to the source file, with a comment saying that they must stay stable.

A test can install a flag source through pf::NetworkReachability::setFlagSource, start a notifier, change the source, call flagsMayHaveChanged and run the loop. It should compare all six entries for flags 30, 14 and 262150, and check flags 2 on both an ordinary and a link-local object. The most telling case calls ReachabilityCallback directly with flags that differ from what the source returns, and expects userInfo to match the argument. The existing table of expected statuses for networkStatusForFlags already guards the rule whose last step moves.

@@ -1,4 +1,5 @@
-// Reachability through the kit's table of operations, and the status rules.
+// Reachability through the kit's table of operations, the status rules, and what the change
+// notification tells its observers.
 #include "libBetaKit/BKReachability.h"
 
 #include <netinet/in.h>
@@ -7,8 +8,25 @@
 
 #include "libBetaKit/BKRaise.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 namespace {
+
+// The keys of the change notification's userInfo. Observers look the entries up by these strings,
+// so the strings must stay as they are.
+//
+// Integer: a BKReachability::NetworkStatus, by the rule that fits the sender.
+constexpr const char* kStatusKey = "status";
+// Integer: the pf::ReachabilityFlags exactly as the platform reported them.
+constexpr const char* kFlagsKey = "flags";
+// Bool: a connection has to be made before traffic can pass.
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+// Bool: that connection is made when traffic starts, without the user.
+constexpr const char* kConnectsByItselfKey = "connectsByItself";
+// Bool: the user has to act, for example by entering a password.
+constexpr const char* kInterventionRequiredKey = "interventionRequired";
+// Bool: the sender watches the link-local address, so its status follows the local Wi-Fi rule.
+constexpr const char* kLocalWiFiKey = "localWiFi";
 
 // The function-local static is built on first use, so code running at load time does not depend on
 // the order in which source files are initialised. Its entries are null until loadReachability
@@ -25,6 +43,58 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return BKReachability::tfReachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// True when a connection is still required but is made as soon as traffic starts, with nothing
+// for the user to do.
+bool linkComesUpByItself(pf::ReachabilityFlags flags) {
+    if ((flags & pf::kReachabilityFlagsConnectionRequired) == 0) {
+        return false;  // no connection has to be made
+    }
+    if ((flags & pf::kReachabilityFlagsInterventionRequired) != 0) {
+        return false;
+    }
+    const pf::ReachabilityFlags automatic =
+        pf::kReachabilityFlagsConnectionOnDemand | pf::kReachabilityFlagsConnectionOnTraffic;
+    return (flags & automatic) != 0;
+}
+
+// Everything the kit derives from one value of the flags. All members describe the same moment,
+// which separate queries cannot promise.
+struct FlagReading {
+    pf::ReachabilityFlags flags = 0;
+    bool localWiFi = false;
+    int status = BKReachability::kNotReachable;
+    bool connectionRequired = false;
+    bool connectsByItself = false;
+    bool interventionRequired = false;
+};
+
+// The one place where flags get their meaning, so the queries and the change notification agree
+// whenever they look at the same flags.
+FlagReading interpretFlags(pf::ReachabilityFlags flags, bool localWiFi) {
+    FlagReading reading;
+    reading.flags = flags;
+    reading.localWiFi = localWiFi;
+    reading.status = localWiFi ? BKReachability::localWiFiStatusForFlags(flags)
+                               : BKReachability::networkStatusForFlags(flags);
+    reading.connectionRequired = (flags & pf::kReachabilityFlagsConnectionRequired) != 0;
+    reading.connectsByItself = linkComesUpByItself(flags);
+    reading.interventionRequired = (flags & pf::kReachabilityFlagsInterventionRequired) != 0;
+    return reading;
+}
+
+// The reading as a dictionary. It holds plain values and no pointer to the sender, so an observer
+// on a queue can use it even after the sender has gone.
+pf::Value userInfoFor(const FlagReading& reading) {
+    pf::Value info;
+    info.set(kStatusKey, reading.status);
+    info.set(kFlagsKey, reading.flags);
+    info.set(kConnectionRequiredKey, reading.connectionRequired);
+    info.set(kConnectsByItselfKey, reading.connectsByItself);
+    info.set(kInterventionRequiredKey, reading.interventionRequired);
+    info.set(kLocalWiFiKey, reading.localWiFi);
+    return info;
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
     if (!table().getFlags || !table().getFlags(*reachabilityRef_, &flags)) {
         return false;
     }
-    return (flags & pf::kReachabilityFlagsConnectionRequired) != 0;
+    return interpretFlags(flags, localWiFiRef_).connectionRequired;
 }
 
 int BKReachability::currentTFReachabilityStatus() const {
@@ -155,7 +225,9 @@
     if (!table().getFlags || !table().getFlags(*reachabilityRef_, &flags)) {
         return kNotReachable;
     }
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    // These flags are read now, so the status can be newer than the one in a change notification
+    // that is still being delivered.
+    return interpretFlags(flags, localWiFiRef_).status;
 }
 
 int BKReachability::localWiFiStatusForFlags(pf::ReachabilityFlags flags) {
@@ -181,17 +253,17 @@
     // The link is down but may come up by itself when traffic starts. Connection required with
     // on-demand reads as Wi-Fi; add intervention required and it is not reachable, because the
     // user would have to act.
-    bool onDemandOrTraffic = (flags & (pf::kReachabilityFlagsConnectionOnDemand |
-                                       pf::kReachabilityFlagsConnectionOnTraffic)) != 0;
-    if (onDemandOrTraffic && (flags & pf::kReachabilityFlagsInterventionRequired) == 0) {
+    if (linkComesUpByItself(flags)) {
         return kReachableViaWiFi;
     }
     return kNotReachable;
 }
 
-// The flags passed in are not forwarded. An observer asks the sender for its status, which reads
-// them afresh.
-void BKReachability::ReachabilityCallback(pf::NetworkReachability&, pf::ReachabilityFlags,
+// The notification's userInfo is made from the flags passed in, not from a new reading, so each
+// post describes the change that caused it even when the next change follows at once. An observer
+// that wants the state of this moment can still ask the sender, as long as it knows the sender
+// to be alive.
+void BKReachability::ReachabilityCallback(pf::NetworkReachability&, pf::ReachabilityFlags flags,
                                           void* info) {
     if (!info) {
         BKRaise(kBKInternalInconsistencyException, "info was NULL in ReachabilityCallback");
@@ -202,6 +274,9 @@
     if (reachability->tag_ != kTag) {
         BKRaise(kBKInternalInconsistencyException, "info was wrong class in ReachabilityCallback");
     }
+    // Built before the post, because an observer may drop the last reference to the sender while
+    // the post runs.
+    const FlagReading reading = interpretFlags(flags, reachability->localWiFiRef_);
     pf::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
-                                                 reachability);
-}
+                                                 reachability, userInfoFor(reading));
+}
